A Letter draws text that contains line feeds on a single row, and measures it as one long line. Line feeds should start a new row under the starting x, one font size lower, and the measured width should be that of the widest line, so that multi-line text needs no splitting by callers.

Both opDrawText and opTextWidth walk the text with qelTextNextChar and hand every code to the font, including '\n'. The draw loop only ever moves x, so y is the same for the whole text. The width loop keeps one running sum. A line feed therefore never breaks the line. It is probably a control byte with advance 0, in which case the characters after it simply continue on the same row.

I handle '\n' inside the two loops, because that is where whole characters are already decoded. Splitting the raw bytes before the walk would need its own knowledge of charMode, since mode 2 pairs every byte >= 0x80 with the next one, and a 0x0A consumed as the second byte of a pair must not break the line. Comparing the decoded code avoids that problem. For the row step I use qelFontSize rather than the size argument, because a request above kQelFontMaxSize is drawn at that limit, so the rows should probably follow the font's real size.

Take "AB\nCDE" at (10, 20) with size 16, and assume each letter advances 8 and the line feed 0. Today C lands at (26, 20) and the measured width is 40. With the new loops C lands at (10, 36) and the width is 24, the larger of 16 and 24. For text without a line feed, the draw loop makes the same calls as before, and the width is still the plain sum.

A trailing line feed leaves the width at that of the widest line before it, and two in a row skip a row. The line feed itself no longer reaches qelFontDrawChar or qelFontCharWidth from these loops. Tests should pin down the second row's position, the widest line being first or last, and a trailing line feed. Whether any caller passes '\n' today and relies on the single row still has to be checked.

@@ -69,7 +69,14 @@
   // Between prepare and done, the glyphs this text needs may come from a batch rendered ahead.
   qelFontPrepareText(l->font, text, l->charMode);
   const char* cursor = text;
+  const int left = x;
   while (int code = qelTextNextChar(&cursor, l->charMode)) {
+    if (code == '\n') {
+      // Rows are one font size apart; the font's own size counts, as a too large one is reduced.
+      x = left;
+      y += qelFontSize(l->font);
+      continue;
+    }
     x += qelFontDrawChar(l->font, l->plain.colour, l->plain.alpha, colour, x, y, code);
   }
   qelFontPrepareDone(l->font);
@@ -82,9 +89,18 @@
   int width = 0;
   qelFontPrepareText(l->font, text, l->charMode);
   const char* cursor = text;
-  while (int code = qelTextNextChar(&cursor, l->charMode)) width += qelFontCharWidth(l->font, code);
+  // Text of several lines is as wide as its widest line.
+  int widest = 0;
+  while (int code = qelTextNextChar(&cursor, l->charMode)) {
+    if (code == '\n') {
+      if (width > widest) widest = width;
+      width = 0;
+      continue;
+    }
+    width += qelFontCharWidth(l->font, code);
+  }
   qelFontPrepareDone(l->font);
-  return width;
+  return width > widest ? width : widest;
 }
 
 int opCharWidth(QelObject* o, int size, int code) {
